The example-book tests check less than they say. The balance matrix is checked only for its number of rows and two totals. A transfer's counterpart is never checked to point back. The round trip compares transactions but not accounts, groups or the contents of relations. Other years are only shown to give different bytes, while the seed and the payments account number are not tried at all, nor is generating over a book that is already filled. Other tests and benchmarks rely on this book, so please have the tests cover these points without loosening any existing check.

The tests for the example book make some claims that their assertions do not support. The round-trip test is called WrittenAndLoadedItIsTheSameBook, yet it compares stored bytes only for `KasLijst`. For `RelatieLijst` it compares the size, and accounts and groups are not compared there at all. I want the assertions to match the claims, using only what the headers promise about the generator, because tests and benchmarks depend on this book.

The balance matrix is the largest gap. The size test looks at `SaldoMatrix().size()` and nothing inside it, and the year test reads only the last cell of the "xxxx" row and of the "210" row. Suppose a payment of -45.00 lands in the column of the wrong account. With 35 groups the matrix still has 37 rows, so the size check passes, and the total of that payment's group is still right. If I add the records up again, the correct cell should hold -45.00 in `Uit` but holds 0, and the comparison fails on that exact cell.

The recomputation is deliberately simple. `ControleerSaldi` makes a zeroed rectangle of `MaxGroep() + 2` rows and `MaxRek() + 2` columns and finds each record's row and column with `ZoekGroep` and `ZoekRekening`. It then adds the amount to the cell, the group total, the account total and the grand total. A positive amount goes to `In` and any other amount to `Uit`, which is the rule `TSaldoMatrix` documents for `Boek`. For a salary of 3187.42, four `In` values rise by 3187.42 and no `Uit` value changes.

I considered building a second `TSaldoMatrix` with `Maak` and `Boek` and comparing the two with its equality operator. That would be shorter, but the expected values would come from the same posting code that probably fills the real matrix, so an error in that code would appear on both sides and go unnoticed. Plain vectors of `TKasValue` keep the two sides independent. The tolerance is 1e-6 because a matrix may have been summed in another order, and rounding is the only difference I want to allow.

The same check runs for every size in the first test, including 0. With no records the expected rectangle stays zero, so it also shows that an empty book has an empty matrix of the right width. The existing assertion on the number of rows stays where it is. The helper asserts the width of each row before it reads that row, so a wrong shape gives a failed assertion and no read past the end.

In the transfer loop, each leg's `TegenRek` and `TegenVolgBlad` are used to find a counterpart, whose amount, date and action code are then checked. The comment above the loop says the legs point at each other, but only the direction from the leg to its counterpart is tested explicitly. Take three legs on one date: A with 100 and B with -100 that point at each other, and C with 100 that points at B. Looking up from C finds B, whose amount is the opposite of C's, so C passes today although B points at A. Comparing the counterpart's own pointer with `sleutel` rejects C. I also require the two legs to lie on different accounts, since these are transfers between own accounts.

The salary check has a similar weakness. The comment says salary came in every month, but the assertion compares one yearly total, 12 * 3187.42 + 850 = 39099.04. If June had no salary and May had two, the total would still be 39099.04 and the test would pass. Collecting the months of the positive records in group "210" gives eleven months in that case, where twelve are expected. I count months and not records, so the extra payment of 850 cannot raise the count above twelve, whichever month it falls in.

The year deserves a test of its own. At present 2027 is used only to show that its bytes differ from those of 2026, and a book with wrong dates would satisfy that too. The new test takes 2024, 2027 and 2028, so it has two leap years and one ordinary year. For each it checks the book name, the number of transactions, the year of every date, the twelve salary months and the balances. For 2027 the name has to be "Valdr27", which follows from the documented rule of Valdr plus the last two digits of the year.

`VoorbeeldOpties` also has `zaad` and `betaalNummer`, and the fixture cannot pass either of them, because its constructor takes only a count and a year. I give `Voorbeeld` a constructor that accepts the whole options struct and let the existing one delegate to it. Calls such as `Voorbeeld v(400)` and `anderJaar(500, 2027)` keep their meaning. Adding two more defaulted integer and string parameters would make the calls hard to read, while designated initialisers name what each test varies.

For the seed, two things matter: the number of transactions stays 500, and the serialized book differs from the default one. For the account number, the header promises that it stands in the payments account's name after a blank. I therefore look for a blank followed by "123456789" in the account of kind "BT", and require the other accounts to keep the names they have without a number. I do not fix the complete text of the payments account's name, because the header does not spell it out.

`MaakVoorbeeldBoek` is documented as replacing the open book, but the fixture always hands it a book that holds only header records. A list that was extended instead of replaced would go unnoticed there. The new test fills a book with 400 transactions of 2026 and then generates 60 transactions of 2027 over it. The result must serialize to the same bytes as a fresh book with those settings, and its balances must match its records, so leftovers in a stored list or in the matrix would show.

The round trip needs some care with order. `PasConfigToe`, which `StartBoek` runs after a successful load, sorts accounts and groups by the configuration flags, so a position in the generated list need not be the same position in the loaded one. I therefore find each account by `RekNr` and each group by `Kode`. The position numbers `Index`, `Nummer` and `KasIndex` belong to the list and not to the content, so I take the loaded value for them before comparing. Everything else in the record is compared.

For the comparison itself I keep the method the test already uses for transactions, which is to serialize both sides with `Schrijf` and compare the bytes. A small template, `BeeldVan`, does this for any record with a `Grootte`. Comparing the fields one by one would need a list per type that someone has to maintain, and it would miss a field added later. The header records of accounts, groups and relations at position 0 stay out, because the groups' header carries book data such as the password and a save may fill it in. The transactions are still compared from slot 0.

What still has to hold is that the generator does what its header says for seeds and years that the tests have not used so far. I expect it to, because every new expectation, apart from another seed giving other bytes, is either written in the header or already stated in this test's own comments. The loaded book also goes through the balance check, since loading probably rebuilds the matrix separately from generation. The opening comment has to change as well: it says that the tests only read the generated book, and with the new regeneration test that no longer holds for all of them.

@@ -2,17 +2,22 @@
  * Checks the example-book generator end to end: that it makes exactly the transactions asked for,
  * in ledger order and with valid codes and accounts. It also checks that the book covers every
  * kind of account and record (paired transfers, securities, VAT, records on account 99), that
- * equal settings give identical bytes, and that a written book loads back unchanged. Each test
- * builds a Voorbeeld, whose constructor points the book at a fresh folder and fills it through
- * MaakVoorbeeldBoek, so the test only reads the result. The round-trip test then loads the file
- * into a second, empty Voorbeeld through StartBoek.
+ * equal settings give identical bytes, that the balance matrix is the sum of the records, and that
+ * a written book loads back unchanged. Each test builds a Voorbeeld, whose constructor points the
+ * book at a fresh folder and fills it through MaakVoorbeeldBoek, so most tests only read the
+ * result. One test generates a second time over a filled book. The round-trip test loads the
+ * file into a second, empty Voorbeeld through StartBoek.
  */
 #include "model/example/VoorbeeldBoek.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestBoek.h"
 #include "model/storage/BoekBestand.h"
@@ -26,14 +31,57 @@
 // `map` is declared below but is still constructed before the constructor body runs, so
 // `map.pad()` is valid there.
 struct Voorbeeld : test::BoekMetPoorten {
-  explicit Voorbeeld(int transacties, int jaar = 2026) : BoekMetPoorten(MaakDatum(2026, 6, 1)) {
+  explicit Voorbeeld(const VoorbeeldOpties& opties) : BoekMetPoorten(MaakDatum(2026, 6, 1)) {
     // The folder has to be set before generation, because writing and reloading later use this
     // session path.
     kb.sessie.Map = map.pad();
-    MaakVoorbeeldBoek(kb, {.jaar = jaar, .transacties = transacties});
-  }
+    MaakVoorbeeldBoek(kb, opties);
+  }
+  explicit Voorbeeld(int transacties, int jaar = 2026)
+      : Voorbeeld(VoorbeeldOpties{.jaar = jaar, .transacties = transacties}) {}
   test::TestMap map;
 };
+
+// The bytes a record is stored as, so that a comparison covers every stored field.
+template <class Record>
+std::array<std::uint8_t, Record::Grootte> BeeldVan(const Record& record) {
+  std::array<std::uint8_t, Record::Grootte> beeld{};
+  record.Schrijf(beeld.data());
+  return beeld;
+}
+
+// Adds up the records anew, without the matrix's own operations, and compares every cell and total.
+void ControleerSaldi(const Kasboek& kb) {
+  const std::size_t rijen = static_cast<std::size_t>(kb.MaxGroep()) + 2;
+  const std::size_t kolommen = static_cast<std::size_t>(kb.MaxRek()) + 2;
+  std::vector<TKasValue> verwacht(rijen, TKasValue(kolommen));
+  for (int i = 1; i <= kb.MaxKas(); ++i) {
+    const TKas& k = kb.KasLijst[static_cast<std::size_t>(i)];
+    const auto g = static_cast<std::size_t>(kb.ZoekGroep(k.GroepKode).value());
+    const auto r = static_cast<std::size_t>(kb.ZoekRekening(k.RekNr).value());
+    // The cell itself, its group total, its account total and the grand total.
+    for (TInUit* cel : {&verwacht[g][r], &verwacht[g].back(), &verwacht.back()[r], &verwacht.back().back()})
+      (k.Bedrag > 0 ? cel->In : cel->Uit) += k.Bedrag;
+  }
+  ASSERT_EQ(kb.SaldoMatrix().size(), rijen);
+  for (std::size_t g = 0; g < rijen; ++g) {
+    ASSERT_EQ(kb.SaldoMatrix()[g].size(), kolommen) << g;
+    for (std::size_t r = 0; r < kolommen; ++r) {
+      EXPECT_NEAR(kb.SaldoMatrix()[g][r].In, verwacht[g][r].In, 1e-6) << g << ", " << r;
+      EXPECT_NEAR(kb.SaldoMatrix()[g][r].Uit, verwacht[g][r].Uit, 1e-6) << g << ", " << r;
+    }
+  }
+}
+
+// The months in which money came in on the salary group "210".
+std::set<int> SalarisMaanden(const Kasboek& kb) {
+  std::set<int> maanden;
+  for (int i = 1; i <= kb.MaxKas(); ++i) {
+    const TKas& k = kb.KasLijst[static_cast<std::size_t>(i)];
+    if (k.GroepKode == "210" && k.Bedrag > 0) maanden.insert(SplitsDatum(k.Datum).maand);
+  }
+  return maanden;
+}
 
 TEST(VoorbeeldBoek, ExactlyTheTransactionsAskedForInTheirOrder) {
   // Zero checks a book that holds only its slot 0. The larger sizes check that ordering and
@@ -62,6 +110,21 @@
     EXPECT_TRUE(v.berichten.getoond.empty());
     // The balance matrix has MaxGroep + 2 rows; for example, 35 groups give 37 rows.
     ASSERT_EQ(v.kb.SaldoMatrix().size(), static_cast<std::size_t>(v.kb.MaxGroep()) + 2);
+    ControleerSaldi(v.kb);
+  }
+}
+
+TEST(VoorbeeldBoek, AnotherYearIsFilledTheSameWay) {
+  // Two leap years and an ordinary one.
+  for (const int jaar : {2024, 2027, 2028}) {
+    SCOPED_TRACE(jaar);
+    Voorbeeld v(400, jaar);
+    EXPECT_EQ(v.kb.sessie.KasNaam, "Valdr" + std::to_string(jaar).substr(2));
+    ASSERT_EQ(v.kb.MaxKas(), 400);
+    for (int i = 1; i <= v.kb.MaxKas(); ++i)
+      EXPECT_EQ(SplitsDatum(v.kb.KasLijst[static_cast<std::size_t>(i)].Datum).jaar, jaar) << i;
+    EXPECT_EQ(SalarisMaanden(v.kb).size(), 12u);
+    ControleerSaldi(v.kb);
   }
 }
 
@@ -112,6 +175,10 @@
     EXPECT_EQ(ander->second->Bedrag, -leg->Bedrag);
     EXPECT_EQ(ander->second->Datum, leg->Datum);
     EXPECT_EQ(ander->second->ActieKode, "OB");
+    // It points back at this very leg, and lies on another account.
+    EXPECT_EQ(ander->second->TegenRek, sleutel.first);
+    EXPECT_EQ(ander->second->TegenVolgBlad, sleutel.second);
+    EXPECT_NE(ander->first.first, sleutel.first);
   }
 
   int effecten = 0, btw = 0, gepland = 0;
@@ -144,6 +211,8 @@
   // The last column of the cross-posting row sums In and Uit. The tolerance only absorbs
   // floating-point rounding.
   EXPECT_NEAR(totaal.In + totaal.Uit, 0, 1e-9);
+  // The yearly total alone would not notice a month without salary beside a month with two.
+  EXPECT_EQ(SalarisMaanden(kb).size(), 12u);
   // Twelve monthly salaries plus one extra payment: 12 * 3187.42 + 850 = 39099.04 in the last
   // column.
   EXPECT_NEAR(kb.SaldoMatrix()[static_cast<std::size_t>(kb.ZoekGroep("210").value())].back().In, 12 * 3187.42 + 850, 1e-6);
@@ -151,10 +220,14 @@
 
 TEST(VoorbeeldBoek, TheSameSettingsGiveTheSameBook) {
   Voorbeeld a(500), b(500), anderJaar(500, 2027);
+  Voorbeeld anderZaad(VoorbeeldOpties{.transacties = 500, .zaad = 7});
   // Generation is deterministic: equal options give identical serialized bytes, while another year
-  // changes them.
+  // or another seed changes them.
   EXPECT_EQ(SchrijfBoek(a.kb), SchrijfBoek(b.kb));
   EXPECT_NE(SchrijfBoek(a.kb), SchrijfBoek(anderJaar.kb));
+  EXPECT_NE(SchrijfBoek(a.kb), SchrijfBoek(anderZaad.kb));
+  // The seed varies the contents, not the number of transactions.
+  EXPECT_EQ(anderZaad.kb.MaxKas(), 500);
 }
 
 TEST(VoorbeeldBoek, WrittenAndLoadedItIsTheSameBook) {
@@ -170,15 +243,36 @@
   ASSERT_EQ(StartBoek(geladen.kb, true), LaadUitkomst::Geladen);
   EXPECT_TRUE(geladen.berichten.getoond.empty());
   ASSERT_EQ(geladen.kb.MaxKas(), 300);
-  // Each record is serialized through Schrijf into a buffer of TKas::Grootte bytes, so every
-  // stored field is compared, slot 0 included.
-  std::array<std::uint8_t, TKas::Grootte> x{}, y{};
-  for (std::size_t i = 0; i < v.kb.KasLijst.size(); ++i) {
-    v.kb.KasLijst[i].Schrijf(x.data());
-    geladen.kb.KasLijst[i].Schrijf(y.data());
-    EXPECT_EQ(x, y) << i;
-  }
-  EXPECT_EQ(geladen.kb.RelatieLijst.size(), v.kb.RelatieLijst.size());
+  // The transactions are compared slot 0 included.
+  for (std::size_t i = 0; i < v.kb.KasLijst.size(); ++i)
+    EXPECT_EQ(BeeldVan(geladen.kb.KasLijst[i]), BeeldVan(v.kb.KasLijst[i])) << i;
+  // Loading may sort the accounts and groups, so they are found by number and code, and the
+  // position a record carries is left out of the comparison. So are the header records.
+  ASSERT_EQ(geladen.kb.MaxRek(), v.kb.MaxRek());
+  for (int i = 1; i <= v.kb.MaxRek(); ++i) {
+    TBank rekening = v.kb.RekLijst[static_cast<std::size_t>(i)];
+    const auto plek = geladen.kb.ZoekRekening(rekening.RekNr);
+    ASSERT_TRUE(plek.has_value()) << rekening.RekNr;
+    const TBank& terug = geladen.kb.RekLijst[static_cast<std::size_t>(*plek)];
+    rekening.Index = terug.Index;
+    EXPECT_EQ(BeeldVan(terug), BeeldVan(rekening)) << rekening.Naam;
+  }
+  ASSERT_EQ(geladen.kb.MaxGroep(), v.kb.MaxGroep());
+  for (int i = 1; i <= v.kb.MaxGroep(); ++i) {
+    TBudget groep = v.kb.GroepLijst[static_cast<std::size_t>(i)];
+    const auto plek = geladen.kb.ZoekGroep(groep.Kode);
+    ASSERT_TRUE(plek.has_value()) << groep.Kode;
+    const TBudget& terug = geladen.kb.GroepLijst[static_cast<std::size_t>(*plek)];
+    groep.Nummer = terug.Nummer;
+    EXPECT_EQ(BeeldVan(terug), BeeldVan(groep)) << groep.Kode;
+  }
+  ASSERT_EQ(geladen.kb.RelatieLijst.size(), v.kb.RelatieLijst.size());
+  for (std::size_t i = 1; i < v.kb.RelatieLijst.size(); ++i) {
+    TRelat relatie = v.kb.RelatieLijst[i];
+    relatie.KasIndex = geladen.kb.RelatieLijst[i].KasIndex;
+    EXPECT_EQ(BeeldVan(geladen.kb.RelatieLijst[i]), BeeldVan(relatie)) << relatie.Naam;
+  }
+  ControleerSaldi(geladen.kb);
   // The class " K " keeps its 21% VAT rate through writing and loading.
   EXPECT_EQ(geladen.kb.KlasseLijst[static_cast<std::size_t>(geladen.kb.ZoekKlasse(" K ").value())].BtwPerc, 21.0f);
 
@@ -191,5 +285,31 @@
   EXPECT_EQ(test::LeesBytes(v.map / "Valdr26.vdr"), voor);
 }
 
+TEST(VoorbeeldBoek, GeneratingAgainReplacesTheOpenBook) {
+  Voorbeeld v(400), vers(60, 2027);
+  MaakVoorbeeldBoek(v.kb, {.jaar = 2027, .transacties = 60});
+  EXPECT_EQ(v.kb.sessie.KasNaam, "Valdr27");
+  EXPECT_EQ(v.kb.MaxKas(), 60);
+  // Nothing of the first book is left in the lists or in the balances.
+  EXPECT_EQ(SchrijfBoek(v.kb), SchrijfBoek(vers.kb));
+  ControleerSaldi(v.kb);
+}
+
+TEST(VoorbeeldBoek, ThePaymentsAccountCarriesTheGivenNumber) {
+  const std::string nummer = "123456789";
+  Voorbeeld gewoon(40);
+  Voorbeeld v(VoorbeeldOpties{.transacties = 40, .betaalNummer = nummer});
+  ASSERT_EQ(v.kb.MaxRek(), gewoon.kb.MaxRek());
+  for (int i = 1; i <= v.kb.MaxRek(); ++i) {
+    const TBank& zonder = gewoon.kb.RekLijst[static_cast<std::size_t>(i)];
+    const TBank& met = v.kb.RekLijst[static_cast<std::size_t>(i)];
+    if (zonder.Soort == "BT") {
+      EXPECT_NE(met.Naam.find(" " + nummer), std::string::npos) << met.Naam;
+    } else {
+      EXPECT_EQ(met.Naam, zonder.Naam);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdero
